While the two pianists and the xylophone player perform, their hands and mallets move but the instruments stay still. No piano key goes down, and a struck bar sits as if nothing had touched it, so the playing looks like miming.

In the playing animation, white piano keys should sink on each beat where the hands come down, including some far enough to either side to show past the hand. Each struck xylophone bar should shake after its hit. Both must loop cleanly. The idle animation and the resting look should stay as they are, though these rigs may gain bones and slots.

Everything that could respond to a hit is currently a fixed part of its instrument. `Keyboard` draws one ivory strip, thin gap lines and black keys, all on the single bone it is given, so no individual white key exists that could move. On the xylophone, each bar, its two screws and its shine are drawn straight onto the `xylophone` bone. An animation moves bones, so the first need is a bone for each part that has to react.

The second need is knowing when each part is hit, and the player functions already hold that. `low` has one entry per beat plus a closing one, and `high` does the same with eighths. For the mallets, the comment above `barsL` and `barsR` names the struck bars as 1, 5, 2, 6 and then 1 again. I derive the hits from these arrays instead of writing a second score, so a changed melody moves hands and keys together.

For the pianos I consider giving every white key its own bone. That means 16 bones on the upright and 10 on the grand, many of which would never move. Adding movable parts only for keys that are actually played is cheaper, and it leaves the rest of the strip alone. `PlayKeys` therefore receives the collected hits and builds a bone, a well and an ivory key for each number in them.

The resting look matters, because the idle animation uses the same parts. The movable key is the key width minus 0.9 wide and the strip height minus 1 tall, so it fits between the gap lines, which are 0.9 wide and also the strip height minus 1 tall. The darker well behind it has exactly the same size and place. At rest the well is covered, and ivory lies on ivory.

Layers need care. The well goes one layer above the strip, the movable key two above, and the black keys have to stay in front of the white ones, so they go from two to three. On the upright the keyboard starts at 32, which puts black keys on 35, the layer the lid uses now. I do not want to rely on the order of overlapping parts within one layer, so the lid goes to 36, the metronome case to 37, its arm to 38 and its weight to 39. Arms default to layer 40 in `BuildArms`, so they still come out on top. The grand's keyboard starts at 34 and its black keys end at 37, also below the arms.

A single key under the hand would probably be hidden by the hand itself, since a key on the upright is only 166 / 16 = 10.375 wide. I therefore let each hand play a triad: the key under it and the keys two places to either side. `AddTriad` finds the middle key by dividing the distance from the row's left edge by the key width, and it skips any number outside the row.

Take the first beat on the upright. The row's left edge is at -83 and `low[0]` is -48, so the hand is 35 / 10.375, about 3.37 keys in, which is key 3. `high[0]` is 22, which gives about 10.12 and so key 10. Today nothing on the keyboard moves at time 0. With the new code, keys 1, 3, 5, 8, 10 and 12 are down by 3. Each movable key normally spans y from 84 to 96 and now spans 81 to 93, so its front drops below the strip's lower edge at 83.5.

The grand shows the two awkward cases. Its row starts at -54 with keys 7.2 wide. On beat 2, `low[2]` is -48, which falls on key 0; the triad would include key -2, so only keys 0 and 2 go down for that hand. On beat 3 the left hand at -30 is on key 3 and the right hand at 2 is on key 7, and both triads contain key 5. Storing the times in a `std::set` leaves one hit there instead of two entries at the same time. The times on both hands come from the same `float(b) * BEAT` expression, so they compare equal.

The right hand's array has nine entries for eighths, while the keys react on beats only. I read `high[b * 2]`, the entries that fall on the beat, because those are where that hand comes down. On the upright the beat entries 22, 28, 30 and 26 all fall on key 10, so the same right-hand triad repeats. That follows from the existing hand path, and changing the melody is a separate matter.

The movement itself is a short list of keys with times relative to the hit. `MoveOnHits` shifts that list to each hit, drops whatever falls outside the animation, and adds a rest key at time 0 or at the end where none exists. A piano key starts down 0.08 s before the hit, is lowest on it and is back up 0.14 s later. Two hits on neighbouring beats are 0.5 s apart, so their movements do not overlap.

The loop joint works because both piano arrays close on their first value. Key 3 on the upright is hit at 0 and at 2 s, so it is down at both ends of the loop and does not jump. A key that is first hit on a later beat starts from the added rest key, and one whose last hit comes before the end returns to rest there.

The xylophone needs a different movement. The mallet head should meet the bar where it normally sits, so a bar that is already lowered at the hit would leave a gap. The bar stays at rest on the hit, goes down 4 after 0.06 s, rebounds to 2 above its place at 0.14 s and settles at 0.24 s. Bar 5, for example, does not move today; with the new keys it is hit at 0.5 s, is lowest at 0.56 s and is still again at 0.74 s. Bar 1 is hit at 0 and at 2 s, and both ends are at rest, so that loop also closes.

Here I do give all eight bars a bone, because the bar is a single drawing with its screws and shine and there is no fixed copy for a movable one to cover. Each bone sits at `barX(i)`, `barY`, and the shapes are given relative to it, so the first screw of a bar lands at `barY - (barH(i) * 0.5f - 6)` exactly as before. The horizontal shine offset of -5 is kept in the same way.

A test should build the upright and the grand and check that the `playing` animation has a translate timeline for `key3` and `key5` respectively, with strictly increasing times and equal first and last values. On the grand it should also confirm that no key below 0 or above 9 gets a bone. For the xylophone, bars 1, 2, 5 and 6 should have timelines and the others none, and in the setup pose every bar should sit where it does now. If generated rig files are stored with the project, they probably have to be regenerated for these three musicians.

@@ -2,6 +2,9 @@
 // xylophone stand on the floor (root bone); the hands are solved in body space, so a key that a hand
 // presses is given as floor position minus the hips.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/rigs/Figure.h"
 #include "tools/rigs/InstrumentParts.h"
@@ -13,26 +16,84 @@
 
 namespace {
 
+// A piano's row of keys: the bone it is drawn on, its lowest layer, and its middle and size in that
+// bone's space. White keys are numbered from 0 on the left.
+struct KeyRow {
+    std::string bone;
+    int layer;
+    Vector2 center;
+    float width, height;
+    int whiteKeys;
+
+    float KeyWidth() const { return width / float(whiteKeys); }
+    float Left() const { return center.x - width * 0.5f; }
+};
+
+// The times at which each key or bar is hit, by its number. A set, because both hands can reach the
+// same key on the same beat.
+using Hits = std::map<int, std::set<float>>;
+
+// Moves a bone away from its place and back around every hit. The times in `move` count from the
+// hit, and one of them has to be 0; keys that fall outside the animation are left out.
+void MoveOnHits(AnimationBuilder& anim, const std::string& bone, const std::set<float>& times,
+                const std::vector<Key>& move) {
+    std::vector<Key> keys;
+    for (float hit : times)
+        for (const Key& k : move) {
+            const float t = hit + k.time;
+            if (t >= 0 && t <= anim.Duration()) keys.push_back({t, k.value});
+        }
+    // At rest until the first hit and after the last one.
+    if (keys.front().time > 0) keys.insert(keys.begin(), Key{0, {0, 0}});
+    if (keys.back().time < anim.Duration()) keys.push_back(Key{anim.Duration(), {0, 0}});
+    anim.Translate(bone, keys);
+}
+
+// A hand at x plays the white key under it and the ones two keys to either side, which show past
+// the hand. Keys beyond the ends of the row are skipped.
+void AddTriad(Hits& hits, const KeyRow& row, float x, float time) {
+    const int middle = int(std::floor((x - row.Left()) / row.KeyWidth()));
+    for (int i : {middle - 2, middle, middle + 2})
+        if (i >= 0 && i < row.whiteKeys) hits[i].insert(time);
+}
+
+// Gives every key that is hit a bone and an ivory front of its own, and sinks it on its hits. At
+// rest the front covers the dark well behind it, so the keyboard looks like one that can't move.
+void PlayKeys(RigBuilder& rig, AnimationBuilder& anim, const KeyRow& row, const Hits& hits) {
+    const Vector2 size{row.KeyWidth() - 0.9f, row.height - 1};  // what the gaps leave of a key
+    const float outline = rig.Outline();
+    rig.SetOutline(0);
+    for (const auto& [i, times] : hits) {
+        const std::string bone = "key" + std::to_string(i);
+        const Vector2 at{row.Left() + row.KeyWidth() * (float(i) + 0.5f), row.center.y};
+        rig.Rect("key_well", row.bone, row.layer + 1, {Shade(0xb9b4a8, 0.7f)}, at, size);
+        rig.Bone(bone, row.bone, at);
+        rig.Rect("key_white", bone, row.layer + 2, {IVORY}, {0, 0}, size);
+        MoveOnHits(anim, bone, times, {{-0.08f, {0, 0}}, {0, {0, -3}}, {0.14f, {0, 0}}});
+    }
+    rig.SetOutline(outline);
+}
+
 // White keys with black ones in the piano's 2-3 pattern, in the bone's space.
-void Keyboard(RigBuilder& rig, const std::string& bone, int layer, Vector2 center, float width, float height,
-              int whiteKeys) {
+void Keyboard(RigBuilder& rig, const KeyRow& row) {
     // Only this base strip gets an outline, at whatever width is set on entry. Gaps go one layer
-    // up and black keys two, so a part that should cover the keyboard needs layer + 3 or higher,
-    // as the upright's lid has.
-    rig.Rect("keys", bone, layer, {IVORY}, center, {width, height}, 1.5f);
-    rig.SetOutline(0);
-    const float keyW = width / float(whiteKeys);
-    const float left = center.x - width * 0.5f;
-    for (int i = 1; i < whiteKeys; ++i)
-        rig.Rect("key_gap", bone, layer + 1, {0xb9b4a8}, {left + keyW * float(i), center.y}, {0.9f, height - 1});
-    for (int i = 1; i < whiteKeys; ++i) {
+    // up, the moving keys of PlayKeys two and black keys three, so a part that should cover the
+    // keyboard needs layer + 4 or higher, as the upright's lid has.
+    rig.Rect("keys", row.bone, row.layer, {IVORY}, row.center, {row.width, row.height}, 1.5f);
+    rig.SetOutline(0);
+    const float keyW = row.KeyWidth();
+    const float left = row.Left();
+    for (int i = 1; i < row.whiteKeys; ++i)
+        rig.Rect("key_gap", row.bone, row.layer + 1, {0xb9b4a8}, {left + keyW * float(i), row.center.y},
+                 {0.9f, row.height - 1});
+    for (int i = 1; i < row.whiteKeys; ++i) {
         // Boundary i lies between white keys i - 1 and i, counting from a C on the left.
         // Remainders 3 and 0 are E-F and B-C, which have no black key; with 16 keys, boundaries 3,
         // 7, 10 and 14 are skipped, leaving 11 black keys.
         int note = i % 7;  // boundary after C D E F G A B: black keys after C, D, F, G, A
         if (note == 3 || note == 0) continue;
-        rig.Rect("key_black", bone, layer + 2, {EBONY}, {left + keyW * float(i), center.y + height * 0.2f},
-                 {keyW * 0.6f, height * 0.6f}, 1);
+        rig.Rect("key_black", row.bone, row.layer + 3, {EBONY},
+                 {left + keyW * float(i), row.center.y + row.height * 0.2f}, {keyW * 0.6f, row.height * 0.6f}, 1);
     }
     // Sets the width to a fixed 3, not to the value found on entry; a caller working with another
     // width has to set it again.
@@ -69,16 +130,17 @@
     rig.Ellipse("piano_shine", "piano", 32, {0xffffff, 0.22f}, {-52, 48}, {16, 5}, 14);
     rig.SetOutline(3);
     rig.Rect("keybed", "piano", 31, {WOOD_DARK}, {0, 82}, {176, 7}, 2);
-    Keyboard(rig, "piano", 32, {0, 90}, 166, 13, 16);
-    rig.Rect("piano_lid", "piano", 35, {WOOD_DARK}, {0, 100}, {188, 8}, 3);
+    const KeyRow row{"piano", 32, {0, 90}, 166, 13, 16};
+    Keyboard(rig, row);
+    rig.Rect("piano_lid", "piano", 36, {WOOD_DARK}, {0, 100}, {188, 8}, 3);
     // A metronome ticking on the lid, one swing per beat.
-    rig.Polygon("metronome", "piano", 36, {WOOD_DARK}, {{56, 103}, {84, 103}, {75, 138}, {65, 138}});
+    rig.Polygon("metronome", "piano", 37, {WOOD_DARK}, {{56, 103}, {84, 103}, {75, 138}, {65, 138}});
     // The metronome's case is drawn on the piano bone and only the arm and weight on this one, so
     // a swing turns them about (70, 108) while the case stands still. The arm is 27 long and ends
     // at 135, under the case top at 138.
     rig.Bone("metronome", "piano", {70, 108});
-    rig.Stick("metronome_arm", "metronome", 37, {METAL}, {0, 0}, {0, 27}, 2.5f);
-    rig.Rect("metronome_weight", "metronome", 38, {BRASS}, {0, 17}, {7, 5}, 1.5f);
+    rig.Stick("metronome_arm", "metronome", 38, {METAL}, {0, 0}, {0, 27}, 2.5f);
+    rig.Rect("metronome_weight", "metronome", 39, {BRASS}, {0, 17}, {7, 5}, 1.5f);
 
     const Vector2 hips{0, look.legLength};
     // A positive press lowers the hand and a negative one lifts it. key(-40, 0) gives (-40, 92 -
@@ -100,6 +162,13 @@
     // loop restarts; the array below does the same with eighths.
     const float low[] = {-48, -30, -42, -24, -48};
     const float high[] = {22, 36, 28, 44, 30, 40, 26, 34, 22};
+    // Both hands are down on the beats, the right one at every second entry of its eighths.
+    Hits hits;
+    for (int b = 0; b <= 4; ++b) {
+        AddTriad(hits, row, low[b], float(b) * BEAT);
+        AddTriad(hits, row, high[b * 2], float(b) * BEAT);
+    }
+    PlayKeys(rig, play, row, hits);
     std::vector<Reach> l, r;
     for (int b = 0; b <= 4; ++b) {
         l.push_back({float(b) * BEAT, key(low[b], 5)});
@@ -162,7 +231,8 @@
     rig.Polygon("music_desk", "piano", 32, {EBONY}, {{30, 95}, {56, 95}, {52, 120}, {34, 120}});
     rig.Rect("music_sheet", "piano", 33, {IVORY}, {43, 108}, {16, 16}, 1);
     rig.Rect("keybed", "piano", 33, {EBONY}, {-18, 86}, {80, 8}, 2);
-    Keyboard(rig, "piano", 34, {-18, 94}, 72, 9, 10);
+    const KeyRow row{"piano", 34, {-18, 94}, 72, 9, 10};
+    Keyboard(rig, row);
 
     // key(-40, 0) becomes (-40 + 48, 96 - 34) = (8, 62). Without offsetX both hands would land 48
     // to the left of their keys.
@@ -177,6 +247,13 @@
     f.PlayingMotion(play, {}, 3);
     const float low[] = {-44, -34, -48, -30, -44};
     const float high[] = {-4, 6, 0, 12, -2, 8, 2, 10, -4};
+    // As on the upright, the keys go down on the beats; on beat 3 both hands reach key 5.
+    Hits hits;
+    for (int b = 0; b <= 4; ++b) {
+        AddTriad(hits, row, low[b], float(b) * BEAT);
+        AddTriad(hits, row, high[b * 2], float(b) * BEAT);
+    }
+    PlayKeys(rig, play, row, hits);
     std::vector<Reach> l, r;
     for (int b = 0; b <= 4; ++b) {
         l.push_back({float(b) * BEAT, key(low[b], 4)});
@@ -305,11 +382,14 @@
     rig.Rect("rail", "xylophone", 31, {WOOD_DARK}, {0, barY + 14}, {204, 7}, 3);
     rig.Rect("rail", "xylophone", 31, {WOOD_DARK}, {0, barY - 14}, {204, 7}, 3);
     for (int i = 0; i < 8; ++i) {
-        rig.Rect("bar", "xylophone", 32, {colors[i]}, {barX(i), barY}, {20, barH(i)}, 4);
+        // Each bar has a bone at its middle, so that a struck one shakes with its screws and shine.
+        const std::string bone = "bar" + std::to_string(i);
+        rig.Bone(bone, "xylophone", {barX(i), barY});
+        rig.Rect("bar", bone, 32, {colors[i]}, {0, 0}, {20, barH(i)}, 4);
         rig.SetOutline(0);
         for (float s : {-1.0f, 1.0f})
-            rig.Ellipse("screw", "xylophone", 33, {METAL}, {barX(i), barY + s * (barH(i) * 0.5f - 6)}, {2.2f, 2.2f}, 8);
-        rig.Rect("bar_shine", "xylophone", 33, {0xffffff, 0.35f}, {barX(i) - 5, barY}, {3, barH(i) - 16}, 1.5f);
+            rig.Ellipse("screw", bone, 33, {METAL}, {0, s * (barH(i) * 0.5f - 6)}, {2.2f, 2.2f}, 8);
+        rig.Rect("bar_shine", bone, 33, {0xffffff, 0.35f}, {-5, 0}, {3, barH(i) - 16}, 1.5f);
         rig.SetOutline(3);
     }
 
@@ -346,6 +426,12 @@
     // Entries are read on each beat for both hands, striking or lifted. The struck bars are 1, 5,
     // 2, 6, then 1 again at the loop's end.
     const int barsL[] = {1, 2, 2, 0, 1}, barsR[] = {5, 5, 6, 6, 5};
+    // A struck bar is still in its place when the mallet meets it, then dips, rebounds and settles.
+    Hits hits;
+    for (int b = 0; b <= 4; ++b) hits[b % 2 == 0 ? barsL[b] : barsR[b]].insert(float(b) * BEAT);
+    for (const auto& [bar, times] : hits)
+        MoveOnHits(play, "bar" + std::to_string(bar), times,
+                   {{0, {0, 0}}, {0.06f, {0, -4}}, {0.14f, {0, 2}}, {0.24f, {0, 0}}});
     std::vector<Reach> l, r;
     for (int b = 0; b <= 4; ++b) {
         float t = float(b) * BEAT;
